The diarization tests leave several edge cases unchecked. Nothing pins down what happens when one speaker's segment lies inside another's, when a speaker's separate segments together outweigh a single longer one, when words have no length, or when every word comes before the first segment. A run that fails after reporting progress is also untested, as are the stored reason of an error and recording lengths that are zero, negative or not a number. Please cover these cases with checks that hold for the current program, so that a later rewrite cannot change the results unnoticed.

Diarization decides which speaker each word of a transcript belongs to, and a mistake there is quiet: the transcript still looks plausible, but the wrong person says the sentence. The awkward inputs therefore deserve explicit checks. I only add expectations in this file. The program keeps its behaviour, so each expectation must follow from what the headers document or from what existing checks already establish.

I start with the table that feeds assignSpeakers. Its last entry covers words past the last segment, and each entry consists of a name, segments, words and expected spans. The loop below it traces the name and compares the result, so new situations fit as further entries without any new machinery. Separate test functions would only repeat that loop.

The header documents one pass with a cursor over segments sorted by start. Each word goes to the segment overlapping it most, an earlier segment wins a tie, and a word overlapping none keeps the speaker before it. A cursor is easy to get wrong when segments are nested. If it moved past a long segment because a shorter one inside it had ended, later words would lose their speaker or get the wrong one.

The nested entry makes this concrete. S1 runs from 0 to 20, S2 from 5 to 8 and S3 from 18 to 30. The word from 4 to 7 overlaps S1 by 3 and S2 by 2, so S1 wins. The word from 5 to 8 overlaps both by 3, and the tie goes to S1, which starts earlier. The word from 10 to 11 lies only in S1, and the word from 19 to 22 overlaps S1 by 1 and S3 by 3. The expected spans are words 0 to 2 for S1 and word 3 for S3.

The next entry separates two readings of "overlaps most". A word from 0 to 10 meets S1 for 3 seconds, S2 for 4 and S1 again for 3. Summed per speaker, S1 would win with 6, but the documented rule compares segments, so S2 wins with 4. Someone could switch to a sum per speaker believing it to be equivalent, and this entry makes that a visible decision.

Words without length need some care. A word from 3 to 3 has an overlap of zero with any segment, and I do not want to rest the expectation on whether touching counts as overlapping. I place such words inside the segment of the speaker who has just spoken. Whether the program finds that segment or keeps the previous speaker, the answer is the same, and what the entry guards against is the word dropping out or splitting the span.

The remaining entries are simpler: two partly overlapping segments, a speaker who returns after another, a word longer than any segment, and empty lists of segments and of words. I leave out two adjacent segments of the same speaker, because the header does not say outright whether their words form one span, and I do not want to assert a guess.

At the level of speakerLayer there is a difference between finding no segments and finding segments that no word can use. The present check covers the first, where the line reports 0 intervals and 0 voices. I add a segment from 10 to 20 with a single word from 0 to 1. The word has no overlap and no speaker before it, so the result is empty, yet the log line should report 1 interval and 1 voice, because it describes what the diarizer found. The same LogCapture already holds the earlier line, so I expect 2 messages and read the second.

The log line also counts intervals and voices separately, and a returning speaker is where the two numbers diverge. With S1, S2 and S1 again, the line should say 3 intervals and 2 voices. I put this just before the check of a last word ending at 0. That check still runs with whatever segments the script holds, and it only looks for the absence of the speed, so leaving three segments in the script does not affect it. The new capture sits in its own scope so that its name does not collide with the one declared right after it.

Failures deserve a sequence rather than isolated calls. I make three calls with the same scripted progress of 1 of 4 and 2 of 4. In the first, preparing the models fails, so processing never starts and no fraction may arrive. In the second, processing fails after its progress, so the caller should already have 0.25 and 0.5 when the DiarizationError comes. The third succeeds, gives the word to S1 and reports the same two fractions. The counters should then show three diarizers made and three preparations, since each call gets an object of its own.

I put this in a test of its own, because the list of fractions and the counters only make sense across the whole sequence. For the second call I use thrownBy, which the test support already offers and which returns the caught error. A missing exception then fails the test instead of passing silently. The first call only needs its type, so EXPECT_THROW is enough there.

DiarizationError carries its reason apart from the full description, and the header says that reason() is empty when the model format is unsupported. The bilingual check compares only the kind and what(), where the text is the opening plus the reason. If the opening slipped into the stored reason, that comparison would still pass. For the recording without speech in English, I expect the reason to be exactly "no speech was found in the recording", without the Russian opening. For the unsupported format I expect it to be empty, in both languages.

The length check tries 119.9 and 120, which leaves a gap just below the limit: a limit moved to 119.95 would pass. The header compares with greater-or-equal against 120, so I use std::nextafter to take the largest double below 120 and expect false. Zero and a negative length are false by the same comparison. A length that is not a number is also false, because any ordered comparison with it is false, though a version written as the negation of "shorter than 120" would return true. The file already includes cmath, which provides both functions, so no new include is needed.

Together these checks pin down results rather than the way they are computed. A rewrite of the cursor, the log line or the error wrapping stays free as long as the same inputs give the same spans, counts, fractions and reasons. What I cannot derive from the headers or from checks that already hold, such as what is logged when processing fails, I leave unasserted, because a guess there could fail against a correct program.

@@ -129,6 +129,34 @@
          {{"S1", 0, 1}, {"S2", 1, 2}},
          {timedWord(0.2, 0.4), timedWord(1.2, 1.4), timedWord(5, 6), timedWord(7, 8)},
          {span(0, 0, "S1"), span(1, 3, "S2")}},
+        // The third word lies after the end of S2 but still inside S1.
+        {"a long segment goes on after a short one inside it",
+         {{"S1", 0, 20}, {"S2", 5, 8}, {"S3", 18, 30}},
+         {timedWord(4, 7), timedWord(5, 8), timedWord(10, 11), timedWord(19, 22)},
+         {span(0, 2, "S1"), span(3, 3, "S3")}},
+        // S1 has 3 s twice, S2 has 4 s at once.
+        {"segments are compared one by one, not summed per speaker",
+         {{"S1", 0, 3}, {"S2", 3, 7}, {"S1", 7, 10}},
+         {timedWord(0, 10)},
+         {span(0, 0, "S2")}},
+        {"two speakers talking at once",
+         {{"S1", 0, 6}, {"S2", 4, 10}},
+         {timedWord(3, 5), timedWord(5, 7)},
+         {span(0, 0, "S1"), span(1, 1, "S2")}},
+        {"a speaker who returns gets a new span",
+         {{"S1", 0, 5}, {"S2", 5, 10}, {"S1", 10, 15}},
+         {timedWord(1, 2), timedWord(6, 7), timedWord(11, 12)},
+         {span(0, 0, "S1"), span(1, 1, "S2"), span(2, 2, "S1")}},
+        {"words without length stay with the speaker around them",
+         {{"S1", 0, 5}, {"S2", 5, 10}},
+         {timedWord(1, 2), timedWord(3, 3), timedWord(6, 7), timedWord(8, 8)},
+         {span(0, 1, "S1"), span(2, 3, "S2")}},
+        {"a word longer than any segment",
+         {{"S1", 2, 4}, {"S2", 5, 8}},
+         {timedWord(0, 10), timedWord(10.5, 11)},
+         {span(0, 1, "S2")}},
+        {"no segments", {}, {timedWord(0, 1), timedWord(1, 2)}, {}},
+        {"no words", {{"S1", 0, 5}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +198,13 @@
     EXPECT_TRUE(run({timedWord(0, 1)}).empty());
     ASSERT_EQ(captured.messages().size(), 1u);
     EXPECT_TRUE(captured.messages()[0].starts_with("Диаризация (fast): 0 интервалов, 0 голосов за "));
+
+    // A segment that starts after the last word gives no spans either, but the line counts it.
+    script.segments = {segment("S1", 10, 20)};
+    EXPECT_TRUE(run({timedWord(0, 1)}).empty());
+    ASSERT_EQ(captured.messages().size(), 2u);
+    EXPECT_TRUE(captured.messages()[1].starts_with("Диаризация (fast): 1 интервалов, 1 голос за "))
+        << captured.messages()[1];
 }
 
 TEST_F(DiarizationTest, LogLineCountsVoicesAndSpeed) {
@@ -191,6 +226,15 @@
                                            " за \\d+\\.\\d с( \\(×\\d+ от реального времени\\))?")))
             << line.messages()[0];
     }
+    // A speaker who returns adds an interval but no voice.
+    script.segments = {segment("S1", 0, 5), segment("S2", 5, 10), segment("S1", 10, 15)};
+    {
+        LogCapture line;
+        run({timedWord(0, 0.5)});
+        ASSERT_EQ(line.messages().size(), 1u);
+        EXPECT_TRUE(line.messages()[0].starts_with("Диаризация (fast): 3 интервалов, 2 голоса за "))
+            << line.messages()[0];
+    }
     // A last word ending at 0 leaves out the speed.
     LogCapture line;
     run({timedWord(0, 0)});
@@ -222,6 +266,37 @@
         EXPECT_EQ(error.kind(), DiarizationError::Kind::audioUnreadable);
         EXPECT_STREQ(error.what(), "Диаризация не смогла прочитать звук: bad audio");
     }
+}
+
+// A run that fails part-way has reported its progress up to the failure, and
+// the next call starts afresh with a diarizer of its own.
+TEST_F(DiarizationTest, AFailedRunReportsItsProgressAndLeavesTheNextCallAlone) {
+    script.segments = {segment("S1", 0, 5)};
+    script.progress = {{1, 4}, {2, 4}};
+    std::vector<double> fractions;
+    const auto attempt = [&] {
+        return run({timedWord(1, 2)}, DiarizationQuality::fast, [&](double value) { fractions.push_back(value); });
+    };
+
+    // Without models, processing never starts, so no fraction arrives.
+    script.preparationFailure = "models missing";
+    EXPECT_THROW(attempt(), std::runtime_error);
+    EXPECT_TRUE(fractions.empty());
+
+    script.preparationFailure.reset();
+    script.processingFailure = "bad audio";
+    const auto error = lorvane::testing::thrownBy<DiarizationError>(attempt);
+    // The reason is kept without the Russian opening.
+    EXPECT_EQ(error.reason(), "bad audio");
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
+
+    script.processingFailure.reset();
+    fractions.clear();
+    EXPECT_EQ(attempt(), (std::vector<SpeakerSpan>{span(0, 0, "S1")}));
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
+    // Three calls, of which two failed.
+    EXPECT_EQ(script.made.size(), 3u);
+    EXPECT_EQ(script.prepared, 3);
 }
 
 // What the speech package says of audio the speaker embedding cannot take,
@@ -271,6 +346,7 @@
             const auto error = lorvane::testing::thrownBy<DiarizationError>([&] { run({timedWord(0, 1)}); });
             EXPECT_EQ(error.kind(), DiarizationError::Kind::audioUnreadable);
             EXPECT_EQ(error.what(), opening + reason);
+            EXPECT_EQ(error.reason(), reason);
         }
     }
     // English is set back so that later tests run in that language.
@@ -305,6 +381,12 @@
     // Diarization is worthwhile from 120 s of recording upwards.
     EXPECT_FALSE(Diarization::isWorthwhile(119.9));
     EXPECT_TRUE(Diarization::isWorthwhile(120));
+    // The largest double below the limit is still too short.
+    EXPECT_FALSE(Diarization::isWorthwhile(std::nextafter(120.0, 0.0)));
+    // Neither is a length that is empty, negative or not a number worth a run.
+    EXPECT_FALSE(Diarization::isWorthwhile(0));
+    EXPECT_FALSE(Diarization::isWorthwhile(-120));
+    EXPECT_FALSE(Diarization::isWorthwhile(std::nan("")));
 }
 
 namespace {
@@ -392,6 +474,8 @@
                                       compiledBundleSpeakerDiarizerFactory());
         });
         EXPECT_EQ(error.kind(), DiarizationError::Kind::modelFormatUnsupported);
+        // Only unreadable audio carries a reason.
+        EXPECT_TRUE(error.reason().empty()) << error.reason();
         // localizedDescription gives the message in the language set above.
         EXPECT_EQ(platform::localizedDescription(error), c.said);
     }
